The G meter's dial drawing is hard to adjust safely. The push-to-set button is drawn inline at the end of the dial routine and repeats its radius formula three times. The face radius is also worked out three times, the -4 to 10 g range is written separately for the ticks and for the numerals, and the needle repeats the position where its taper begins. Changing one copy and missing another would leave the artwork inconsistent. Please state each of these once and separate the button from the dial. Both bitmaps must come out exactly as they do today.

The drawing code for this gauge is correct today, so what I am fixing is how it is written. `draw_dial` does two jobs: it paints the instrument face, and then it paints the push-to-set button, with its own shadow, gradient and lettering. Several dimensions are also written out again wherever they are needed, so the code does not show which numbers must agree.

The button is the clearest case. The expression `reset.width / 2.0 - 3` appears in the `fill_circle` call for the shadow, as the outer radius of the radial gradient, and in the `cairo_arc` call for the cap. These three have to match. If someone made the cap smaller in the arc alone, the shadow would stick out all round and the gradient would no longer reach its dark stop at the cap's edge. Nothing would fail to compile, and the picture would just look slightly wrong.

The dial has the same problem in two forms. `outer - 18` is passed to `bezel` as the inner radius, to `face` as its radius and to `glass` as its radius, because all three describe where the case ends and the face begins. The range of the scale is written as -40 to 100 in the tick loop, which counts tenths of g, and as -4 to 10 in the numeral loop, which counts whole g. A reader has to convert units to see that the two loops cover the same range.

In `draw_needle`, `length - 18` gives the x position of both corners where the taper to the tip starts. That 18 has nothing to do with the 18 in `outer - 18`, nor with the 18 used as the smaller numeral size for the label at 1 g. For that reason I do not want one shared constant for the number. Each meaning should have its own name, and the font size can stay where it is, since it is used once.

For the button I choose a separate function, `draw_set_button`, which takes the cairo context and the `PixelBox` of the mouse region. I could pass the whole `GaugeRecords`, as the two drawing routines do, but the button needs only its box. The lookup `records.mouse_children().at(0)` therefore stays in `draw_dial`, at the same point in the sequence. If the list of regions were empty, `at` would still throw after the face and its glass have been drawn, as it does now. Inside the function the centre and the radius are each computed once.

For the scale, two integer constants, `kLowestG` and `kHighestG`, sit next to `kLimits`. The numeral loop uses them directly and the tick loop multiplies them by 10. I keep counting in tenths instead of stepping a double by 0.5, because the existing comment gives integer modulo as the reason for that choice, and it still holds. The constants have to be integers so that both loops keep integer counters. The face radius and the start of the taper depend on the picture's size, so they become local variables, `face_radius` and `shoulder`.

The tick loop also has an `if` and an `else` whose `tick` calls differ only in the inner radius and the line width. I fold them into one call with a `whole` flag that selects those two values. This makes it plain that both kinds of graduation share the outer radius of 120 and the white ink. A small table of tick styles would be too much for two cases.

Two inputs show that the ticks do not move. At the first step, `tenth` is -40 under the present loop and `10 * kLowestG`, also -40, under the new one. The remainder by 10 is 0, so both versions draw from 98 to 120 with width 3.4 at the angle for -4.0 g. At the next step `tenth` is -35, and its remainder is -5 in C++. That is not 0, so both versions draw from 110 to 120 with width 1.8 at the angle for -3.5 g. The negative remainder is harmless because the test only compares with 0.

For the button, take a region 40 px wide. Today each of the three expressions gives 40 / 2.0 - 3, which is 17. In the new function `radius` is 17 once, and the shadow, the gradient and the arc all use it. The shadow's offset of 1.5 and 2, the gradient's inner centre 5 left and 6 up, and the two lettering positions are carried over as they stand. Since the same double expressions are evaluated on the same operands, I expect no rounding difference either.

The order of drawing matters as much as the numbers, because later shapes cover earlier ones. The glass has to stay before the button, so that the reflection does not fall over the cap, and the call to `draw_set_button` takes exactly the place of the inline code. The gradient pattern is still destroyed after the fill, and the comment explaining why that is safe moves along with it. No signature that other files use changes, because the new function and constants stay in the anonymous namespace.

A test should pin down the pixels: render bitmaps 325 and 326 from the same module before and after the change, and require identical surfaces. The most telling areas are the ends of the scale at -4 and 10 g, a half-g tick below zero, the edge of the button's cap and the two corners of the needle's taper. If a comparison of the generated bitmaps already exists, it probably covers all of this without a new case, but that still has to be checked.

@@ -14,6 +14,31 @@
 // The load limits marked in red.
 constexpr double kLimits[] = {-3.0, 7.0};
 
+// The ends of the scale in whole g, for the ticks and the numerals alike.
+constexpr int kLowestG = -4;
+constexpr int kHighestG = 10;
+
+// The push-to-set button, centred in its mouse region `box`.
+void draw_set_button(cairo_t* cr, const PixelBox& box) {
+  const Point centre{box.centre_x(), box.centre_y()};
+  // The cap and its shadow stop 3 px short of the region's sides.
+  const double radius = box.width / 2.0 - 3;
+  // An offset dark disc gives a drop shadow, and the cap above it is a radial gradient lit from
+  // the upper left.
+  fill_circle(cr, {centre.x + 1.5, centre.y + 2}, radius, rgb(8, 8, 8));
+  cairo_pattern_t* cap = cairo_pattern_create_radial(centre.x - 5, centre.y - 6, 1, centre.x, centre.y, radius);
+  cairo_pattern_add_color_stop_rgb(cap, 0, 0.55, 0.55, 0.56);
+  cairo_pattern_add_color_stop_rgb(cap, 1, 0.12, 0.12, 0.13);
+  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * kPi);
+  cairo_set_source(cr, cap);
+  cairo_fill(cr);
+  // The pattern can be destroyed right after the fill because cairo_set_source keeps its own
+  // reference.
+  cairo_pattern_destroy(cap);
+  label(cr, {centre.x, centre.y - 3}, "PUSH", 6.5, Font::SansBold, ink::kWhite);
+  label(cr, {centre.x, centre.y + 5}, "SET", 6.5, Font::SansBold, ink::kWhite);
+}
+
 // Bitmap 325 is centred on needle 326's position; the outer radius runs from that centre down to 1
 // px above the picture's bottom.
 void draw_dial(const GaugeRecords& records, Picture& picture) {
@@ -24,22 +49,21 @@
   // needle points at that load.
   const panel_host::Dial dial = records.dial(326);
   const double outer = picture.height() - centre.y - 1;
-  bezel(cr, centre, outer, outer - 18);
-  face(cr, centre, outer - 18);
+  // The case is a ring 18 px wide; the face and its glass fill the inside.
+  const double face_radius = outer - 18;
+  bezel(cr, centre, outer, face_radius);
+  face(cr, centre, face_radius);
   // Counting in tenths of g, in steps of half a g, keeps the modulo test on integers. Whole g
   // values get the 22 px tick and half values the 10 px tick, at fixed radii of 98 to 120 whatever
   // the outer radius.
-  for (int tenth = -40; tenth <= 100; tenth += 5) {
-    const double angle = dial.angle_for(tenth / 10.0);
-    if (tenth % 10 == 0)
-      tick(cr, centre, angle, 98, 120, 3.4, ink::kWhite);
-    else
-      tick(cr, centre, angle, 110, 120, 1.8, ink::kWhite);
+  for (int tenth = 10 * kLowestG; tenth <= 10 * kHighestG; tenth += 5) {
+    const bool whole = tenth % 10 == 0;
+    tick(cr, centre, dial.angle_for(tenth / 10.0), whole ? 98 : 110, 120, whole ? 3.4 : 1.8, ink::kWhite);
   }
   // The red marks at -3 and 7 g extend 1 px further than the ticks at each end and are drawn over
   // them.
   for (const double limit : kLimits) tick(cr, centre, dial.angle_for(limit), 96, 121, 5, ink::kRed);
-  for (int g = -4; g <= 10; g += 1) {
+  for (int g = kLowestG; g <= kHighestG; g += 1) {
     // Even values are labelled, plus 1 in a smaller size: -4, -2, 0, 1, 2, 4, and so on up to 10.
     if (g % 2 != 0 && g != 1) continue;
     label(cr, polar(centre, dial.angle_for(g), 80), std::to_string(g), g == 1 ? 18 : 24, Font::CondensedBold,
@@ -48,24 +72,8 @@
   label(cr, {centre.x + 34, centre.y + 30}, "G", 22, Font::SansBold, ink::kWhite);
   label(cr, {centre.x + 34, centre.y + 48}, "UNITS", 8, Font::SansBold, ink::kWhite);
   label(cr, {centre.x, centre.y - 44}, "ACCELERATION", 9, Font::SansBold, rgb(190, 190, 186));
-  glass(cr, centre, outer - 18);
-  // The push-to-set button.
-  const PixelBox& reset = records.mouse_children().at(0);
-  const Point button{reset.centre_x(), reset.centre_y()};
-  // An offset dark disc gives a drop shadow, and the cap above it is a radial gradient lit from
-  // the upper left.
-  fill_circle(cr, {button.x + 1.5, button.y + 2}, reset.width / 2.0 - 3, rgb(8, 8, 8));
-  cairo_pattern_t* cap = cairo_pattern_create_radial(button.x - 5, button.y - 6, 1, button.x, button.y, reset.width / 2.0 - 3);
-  cairo_pattern_add_color_stop_rgb(cap, 0, 0.55, 0.55, 0.56);
-  cairo_pattern_add_color_stop_rgb(cap, 1, 0.12, 0.12, 0.13);
-  cairo_arc(cr, button.x, button.y, reset.width / 2.0 - 3, 0, 2 * kPi);
-  cairo_set_source(cr, cap);
-  cairo_fill(cr);
-  // The pattern can be destroyed right after the fill because cairo_set_source keeps its own
-  // reference.
-  cairo_pattern_destroy(cap);
-  label(cr, {button.x, button.y - 3}, "PUSH", 6.5, Font::SansBold, ink::kWhite);
-  label(cr, {button.x, button.y + 5}, "SET", 6.5, Font::SansBold, ink::kWhite);
+  glass(cr, centre, face_radius);
+  draw_set_button(cr, records.mouse_children().at(0));
 }
 
 // One shape serves the live needle and both memory needles; its pivot and length come from element
@@ -76,11 +84,13 @@
   const Point pivot = pixel_centre(needle.pivot.x, needle.pivot.y);
   const double length = picture.width() - pivot.x - 1;
   const double tail = pivot.x - 1;
+  // Where the taper to the tip begins.
+  const double shoulder = length - 18;
   cairo_translate(cr, pivot.x, pivot.y);
   cairo_move_to(cr, -tail, -3);
-  cairo_line_to(cr, length - 18, -2.6);
+  cairo_line_to(cr, shoulder, -2.6);
   cairo_line_to(cr, length, 0);
-  cairo_line_to(cr, length - 18, 2.6);
+  cairo_line_to(cr, shoulder, 2.6);
   cairo_line_to(cr, -tail, 3);
   cairo_close_path(cr);
   set_colour(cr, ink::kWhite);
